On 64-bit ARM builds, the search for the version tag goes entirely through the general library search, while x86-64 builds examine many positions at a time with vector instructions. A run searches both the old and the new buffer, and a buffer without a tag is searched to its end, so large files pay for this twice.

Please give little-endian AArch64 builds a vectorised tag search too. It must report the same first position as today, read nothing beyond the end of the buffer, and leave x86-64 and other architectures as they are.

In `first_key`, `at` starts at 0 and the vector code sits inside `#if defined(__x86_64__)`. On any other architecture that block disappears, so the function is just a `memmem` call over the whole of `data` and `size`. The answer is correct, but an ARM build gets none of the benefit of the filter described in the comment above the function. The comment also says without qualification that the function takes sixteen places a step, which is already untrue outside x86-64.

This matters because `print_version_info` is called for both the old and the new buffer of a run. When a buffer holds no tag, the search has to cover everything up to the end, so the cost grows with the file size. I have no measurement of how `memmem` compares on ARM. The case for the change is that the filter suits this key, since its first, second and fifth bytes are rare together, and that Advanced SIMD can express the same filter.

I keep the filter and carry it over, instead of inventing a different search for ARM. A new function, `neon_steps`, handles sixteen places a step and returns the offset where it stopped, setting `found` if it met the whole key. `first_key` returns `found` when it is set and otherwise lets `memmem` continue from `at`. The tail therefore needs no second scalar loop. No runtime check is needed either, because Advanced SIMD belongs to the AArch64 baseline, whereas `this_processor` exists for features beyond the baseline.

The one part that does not translate directly is the movemask instruction, which ARM lacks. `likely_places` compares the three bytes, combines the results, and narrows each 16-bit pair to one byte with `vshrn_n_u16` and a shift of 4. That leaves four bits per place in a 64-bit value. Masking with `0x1111111111111111` keeps one bit per place, so clearing the lowest set bit with `m &= m - 1` moves on to the next candidate, and `std::countr_zero(m) / 4` gives its offset. Without the mask, each candidate would be compared up to four times.

The mapping from bits to places assumes that the first byte of the vector ends up in the low bits of the 64-bit value. I therefore guard the code with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, and not with the broader `__aarch64__`. A big-endian build keeps using `memmem` alone. Supporting it would mean reversing the bytes for a target this program probably never runs on, so I leave it on the path that is already correct.

The bound needs care. A step loads sixteen bytes at `p`, `p + 1` and `p + 4`, so the loads reach 20 bytes from the start of the step. The full comparison at the last of the sixteen places reaches 21 bytes, because that place is at offset 15 and the key is 6 bytes long. The condition `at + 16 + key_length - 1 <= size` requires exactly those 21 bytes, so neither the loads nor `memcmp` can read past `size`.

Take a `size` of 40 with the key at place 18. Today on ARM `at` is 0 and `memmem` scans from the start and returns `data + 18`. With the new code, the step at 0 has no candidate. The step at 16 is allowed because 37 is at most 40, and place 18 is the third place of that step, so its bit is bit 8. Dividing 8 by 4 gives 2, and the function returns `data + 16 + 2`, the same address.

Now take 40 bytes with `$VAR: ` at place 3 and no real tag. The first, second and fifth bytes match, so bit 12 is set, but `memcmp` rejects the candidate and `m` becomes 0. The steps at 0 and 16 finish, and a step at 32 would need 53 bytes, so `neon_steps` returns 32. `memmem` then searches the remaining 8 bytes and returns null, just as its full scan does today. With a `size` of 20 no step fits at all, and `memmem` receives the entire range as before.

The order of results also holds. Candidates within a step are visited from the lowest bit upwards and steps go forwards, so the first full match is the earliest one. A key that starts near the end of a step and runs into the next is still found in the step where it starts, because the comparison reads past the sixteen places. `memmem` resumes at the first place not yet examined, so no start position is skipped between the two searches.

A test should place the tag at every offset across at least two steps and the tail, with buffer lengths on both sides of 21 bytes, and check the reported position. It should also put a near miss such as `$VAR: ` before a real tag within the same step, so that continuing after a rejected candidate is exercised. These cases hold on every architecture, but they need to run on an ARM machine to cover the new path. I also correct the comment on `first_key` so that it says where the vector steps apply.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/processor.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int key_length = 6;
+
+#if defined(__AARCH64EL__)
+// The places among the sixteen from p on whose first, second and fifth bytes
+// are those of the key: bit 4 * i stands for place p + i. There is no
+// movemask here, so each pair of compared bytes is narrowed to one byte; that
+// leaves four equal bits a place, of which the lowest is kept.
+uint64_t likely_places(const uint8_t* p, uint8x16_t first, uint8x16_t second, uint8x16_t fifth) {
+  const uint8x16_t a = vceqq_u8(vld1q_u8(p), first);
+  const uint8x16_t b = vceqq_u8(vld1q_u8(p + 1), second);
+  const uint8x16_t e = vceqq_u8(vld1q_u8(p + 4), fifth);
+  const uint8x16_t all = vandq_u8(vandq_u8(a, b), e);
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(all), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// The search of first_key below, sixteen places a step with the registers
+// that every AArch64 processor has: returns where it stopped, with `found`
+// set at the first place that holds the key whole.
+size_t neon_steps(const uint8_t* data, size_t size, const char* key, const uint8_t*& found) {
+  const uint8x16_t first = vdupq_n_u8(uint8_t(key[0])), second = vdupq_n_u8(uint8_t(key[1])),
+                   fifth = vdupq_n_u8(uint8_t(key[4]));
+  size_t at = 0;
+  // The sixteen places of a step read 16 + 5 bytes.
+  for (; at + 16 + key_length - 1 <= size; at += 16) {
+    const uint8_t* p = data + at;
+    for (uint64_t m = likely_places(p, first, second, fifth); m; m &= m - 1) {
+      const uint8_t* q = p + std::countr_zero(m) / 4;
+      if (std::memcmp(q, key, key_length) == 0) {
+        found = q;
+        return at;
+      }
+    }
+  }
+  return at;
+}
+#endif
 
 #if defined(__x86_64__)
 // The search of first_key below, 32 places a step where the processor has
@@ -52,9 +90,10 @@
 #endif
 
 // The first place in data[0, size) that holds the key whole. The library
-// search is a general one; this one first takes sixteen places a step
-// whose first, second and fifth bytes are those of the key (rare together
-// in any file), and compares only those in full. The last places go to the
+// search is a general one; on x86-64 and little-endian AArch64 this one
+// first takes sixteen places a step whose first, second and fifth bytes are
+// those of the key (rare together in any file), and compares only those in
+// full. The last places, and on other processors all of them, go to the
 // library search.
 const uint8_t* first_key(const uint8_t* data, size_t size, const char* key) {
   size_t at = 0;
@@ -80,6 +119,10 @@
       if (std::memcmp(q, key, key_length) == 0) return q;
     }
   }
+#elif defined(__AARCH64EL__)
+  const uint8_t* found = nullptr;
+  at = neon_steps(data, size, key, found);
+  if (found) return found;
 #endif
   return static_cast<const uint8_t*>(memmem(data + at, size - at, key, key_length));
 }
